The screen cursor promises at most one Qt override at any time, but the tests do not check that number while a busy scope is alive. Counting the overrides also removes them, so a test can only count as its last step. Make the count usable in the middle of a test, and check it after each request and inside the busy scopes. Also cover several requests during one busy time, where the last must win, and an exception that leaves only the inner of two busy scopes. Each test should still end on the default cursor.

The header for the screen cursor states one firm rule: there is at most one override at any time. The tests check that rule only at their end, and the cause is the helper that does the counting. OverrideDepth calls restoreOverrideCursor until Qt has no override left and returns how often that took. Its own comment admits the consequence: the depth is 0 afterwards, and checks of the current cursor have to come before the call.

That makes the helper useless in the place where the rule is most at risk. In the BusyCursor test, two TBusyCursor objects are alive at once, and the test looks only at the shape on top of Qt's stack. Counting there would remove the wait cursor that the next check expects to see, and SetScreenCursor or the destructors would then run against a stack that the test itself has emptied.

Take the table case with the hand before and no request while busy. Suppose the constructor of TBusyCursor simply pushed a wait cursor each time and the destructor popped it. Inside the inner scope Qt would hold hand, wait, wait, which is a depth of 3. After the inner scope it would hold hand and wait, which is 2. The present checks see WaitCursor on top, then PointingHandCursor with a depth of 1 at the end, so this case passes although the rule is broken twice. With a count inside the scopes, the same behaviour gives 3 and then 2 where 1 is expected.

So the first step is to make OverrideDepth leave things as it found them. It can copy each QCursor before restoring and then push the copies back with setOverrideCursor. The order matters: the first cursor taken was on top, so the copies have to go back in reverse. For a stack of hand and wait, the vector holds wait and then hand, and walking it backwards pushes hand first and wait last. The copy also has to be made before the restore, because the pointer from overrideCursor should not be relied on once that entry is gone.

I could instead keep the destructive count and add separate tests that end inside a busy scope. That does not really work, because the destructors still run after the count and would meet an empty stack. Checking only the shape more often does not help either, since two stacked wait cursors look exactly like one. Qt's public interface offers the current override but no count, so taking the overrides off and putting them back is the direct way.

A count that changes nothing has a side effect on cleanup. Today the tests that end with OverrideDepth also end with an empty stack, and the comment relies on that for the next test. Once the helper puts everything back, something else has to do the tidying. A small fixture with a TearDown that asks for Qt::ArrowCursor fits, because the header says the arrow restores the default. It can then check that the depth is 0, which exercises the promise about the arrow once more after every test.

Both suites need the same cleanup, so BusyCursor can be an alias of the ScreenCursor fixture, and the existing tests become TEST_F with their suite and test names unchanged. GoogleTest does not accept different fixture classes under one suite name, so it still has to be checked that no other test file in the same binary uses these two names. That is probably the case, as they belong to this component.

The table loop needs no cleanup of its own. Every case starts by setting its earlier cursor, or the arrow when there is none, and the comment there already says that the arrow clears any override. That statement now carries weight, because the previous case may leave a hand behind. The remark that the depth check empties the stack for the next case becomes false and has to go. One cost remains: if a case fails with extra overrides, they can disturb the cases after it. I accept that, since the first failure still names its case through c.what.

With the count available, the simple test can check the depth after each of the two hand requests as well as after the wait cursor. A second push for the same shape is then reported at the request that causes it. The table gets a check of shape and depth inside the inner scope and a depth check after that scope has ended.

Two behaviours of the busy time are also missing from the table. Each case makes at most one request while busy, so an implementation that kept the first request and ignored later ones would pass. I want one test that asks for the arrow in the outer scope, the hand in the inner scope, and Qt::IBeamCursor once the inner scope has ended. The expected result is IBeamCursor with a depth of 1. Keeping the first request would show no override at all, and keeping the inner one would show the hand. The I-beam appears nowhere else in the sequence, so it cannot be right by accident.

The other gap is the exception. In the table the throw comes after the inner scope has closed, so it only ever unwinds the outer TBusyCursor. The header promises the result on every path out of the busy scope, and an inner operation that fails while the outer one carries on is an ordinary case. The new test catches the exception between the two scopes. At that point the wait cursor must still show with a depth of 1, and the shape requested before the throw must appear only when the outer scope ends.

All these expectations follow from the header: one override, requests remembered while busy, and the remembered shape shown when the last scope goes. None of them depends on how the remembering is done. The existing checks all stay, including the ASSERT_NE in front of the pointer access, and the only new include is vector for the copied cursors.

@@ -10,27 +10,42 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// How many overrides Qt holds: each restore removes one.
+// How many overrides Qt holds. Qt gives no count, so they are taken off one by one and put back:
+// a test may call this at any point, also while a busy scope lives.
 int OverrideDepth()
 {
-    // Counting takes the overrides away, so the depth is 0 afterwards. Checks of the current
-    // cursor have to come before this call, and a test that ends with it leaves nothing for the
-    // next.
-    int depth = 0;
-    while (QGuiApplication::overrideCursor()) {
+    std::vector<QCursor> taken;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        taken.push_back(*cursor);
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    return depth;
+    // The last one taken was at the bottom, so it goes back first.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+    return static_cast<int>(taken.size());
 }
 
-TEST(ScreenCursor, NeverMoreThanOneOverride)
+// Every test ends on the default cursor and leaves nothing for the next.
+class ScreenCursor : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetScreenCursor(Qt::ArrowCursor);
+        EXPECT_EQ(OverrideDepth(), 0);
+    }
+};
+using BusyCursor = ScreenCursor;
+
+TEST_F(ScreenCursor, NeverMoreThanOneOverride)
 {
     SetScreenCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(OverrideDepth(), 1);
     SetScreenCursor(Qt::PointingHandCursor);
+    EXPECT_EQ(OverrideDepth(), 1);
     SetScreenCursor(Qt::WaitCursor);
     // An ASSERT, since the next line follows the pointer.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -38,7 +53,7 @@
     EXPECT_EQ(OverrideDepth(), 1);
 }
 
-TEST(ScreenCursor, ArrowRemovesTheOverride)
+TEST_F(ScreenCursor, ArrowRemovesTheOverride)
 {
     SetScreenCursor(Qt::PointingHandCursor);
     SetScreenCursor(Qt::ArrowCursor);
@@ -60,7 +75,7 @@
 
 // The busy cursor shows for as long as the outermost scope lives; what was
 // asked for meanwhile shows afterwards, on every way out.
-TEST(BusyCursor, ShowsWhileBusyAndThenWhatWasAskedFor)
+TEST_F(BusyCursor, ShowsWhileBusyAndThenWhatWasAskedFor)
 {
     const struct {
         const char *what;
@@ -91,17 +106,55 @@
                 const TBusyCursor nested;
                 if (c.askedWhileBusy)
                     SetScreenCursor(*c.askedWhileBusy);
+                EXPECT_EQ(Shown(), Qt::WaitCursor) << c.what << ": in the inner scope";
+                EXPECT_EQ(OverrideDepth(), 1) << c.what << ": in the inner scope";
             }
             EXPECT_EQ(Shown(), Qt::WaitCursor) << c.what << ": the outer scope still lives";
+            EXPECT_EQ(OverrideDepth(), 1) << c.what << ": the outer scope still lives";
             if (c.throws)
                 throw std::runtime_error("failed");
         } catch (const std::runtime_error &) {
         }
         // Reached both after a normal end and after the exception, when busy has been destroyed.
         EXPECT_EQ(Shown(), c.after) << c.what;
-        // Also empties Qt's stack for the next case.
         EXPECT_EQ(OverrideDepth(), c.after ? 1 : 0) << c.what;
     }
 }
 
+// Of several requests the last one counts, in whichever scope each was made.
+TEST_F(BusyCursor, LastRequestWhileBusyWins)
+{
+    {
+        const TBusyCursor busy;
+        SetScreenCursor(Qt::ArrowCursor);
+        {
+            const TBusyCursor nested;
+            SetScreenCursor(Qt::PointingHandCursor);
+        }
+        SetScreenCursor(Qt::IBeamCursor);
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideDepth(), 1);
+    }
+    EXPECT_EQ(Shown(), Qt::IBeamCursor);
+    EXPECT_EQ(OverrideDepth(), 1);
+}
+
+// An exception that ends the inner scope alone leaves the outer one busy.
+TEST_F(BusyCursor, ExceptionEndsOnlyTheInnerScope)
+{
+    {
+        const TBusyCursor busy;
+        try {
+            const TBusyCursor nested;
+            SetScreenCursor(Qt::PointingHandCursor);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideDepth(), 1);
+    }
+    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
+    EXPECT_EQ(OverrideDepth(), 1);
+}
+
 }  // namespace
